The size and position of a reduction table are typed by hand in every selection record that uses it, and again in the three open-ended cases of EligeTabla. Changing the rows of one table means recounting Inicio for every table after it, and a slip still compiles and then reduces with the wrong rows. State each table's figures once and have Inicio follow from them. The build should also fail when the rows in PatronesReduccion do not fit their table's row count, bet count or digits. TablaReduccion and the selections must keep their present values, including the 5.33 factors.

EligeTabla fills five fields of Estadistica: the factor, the start, the bets, and the table's own triples and doubles. It gets them from two places. Three open-ended cases pass five literal numbers straight to Toma, and everything else comes from a matching record in TablaReduccion. In both places the numbers describe a table, but nothing in the code represents a table.

The cost shows in the records. The five records for 3 triples and 2 doubles, 2 and 2, 1 and 4, 1 and 3, and 1 and 2 all repeat 4.0f, 17, 3, 1, 2, which is table D. Six other records repeat 3.0f, 54, 1, 1, 0, which is the single-triple table. The reader has to recognise a table by its start, and whoever changes one copy has to find the others.

Inicio is the fragile number. It is a position in PatronesReduccion, so it depends on how many rows all the earlier tables have. If table A gained a row, the 4 and the 10 in EligeTabla and the start in all 23 used records would have to go up by one. A missed one would still be a valid index, so the reduction would silently take rows that belong partly to a neighbouring table. The type system cannot help, because every field except the factor is just a small integer.

I therefore want one list of the twelve tables, in the order of their rows, holding the factor, the bets, the triples and the doubles. The start does not belong in that list, because it is the sum of the triples and doubles of the tables before. A record then needs only the triples and doubles to reduce and the letter of its table, and Registro produces the complete RegistroTabla. An enum class for the letters fits well, since the comments over the rows already name the tables that way and a letter that names no table does not compile.

Take 2 triples and 6 doubles. Today the record reads 8.0f, 20, 36, 2, 5. In the new form it names table E, and the start is the 4 rows of A, 6 of B, 7 of C and 3 of D, which gives 20 again. The factor 8, the 36 bets and the 2 triples and 5 doubles come from E's entry, so the statistics receive the same five values. For 5 triples and 1 double the first case applies both before and after: factor 9, start 0, 9 bets, 4 triples and no doubles.

I considered computing the factor as well, since it is the table's number of columns divided by its bets. That would change results. The record for 1 triple and 5 doubles stores 5.33f, while 96 / 18 is 5.3333, and the record for 6 doubles has the same rounding with 64 / 12. The factor may well reach figures that are displayed or used to estimate bets, so I keep it as a stated number. It now stands once per table, with a comment that explains what it means.

Counting the starts moves the trust to the list of tables, so the list has to agree with the rows themselves. A walk over PatronesReduccion can establish that. For each table it expects as many rows as triples plus doubles, each as long as the bet count, with digits 1 to 3 in the triple rows and 1 or 2 in the double rows, and it must finish exactly at the end of the array. A row left out is caught too: std::array fills the gap at the end with an empty string_view, whose length matches no bet count. If someone drops a character from "123231312" in table A, today's code compiles; with the check, the static_assert fails because the row has 8 characters instead of 9.

The check runs at compile time rather than at start-up or in a test, because both arrays are constant and a program with misaligned tables should not be built at all. For that, PatronesReduccion has to be defined constexpr. The header declares it extern const, and a constexpr definition is compatible with that declaration and keeps external linkage, so other files need no change. I define TablaReduccion constexpr too, so that calling Registro in its initialiser cannot turn it into something initialised at run time.

Toma becomes simpler along the way. It receives a RegistroTabla instead of five loose arguments, and its casts disappear because the record's fields already have the types of the statistics. The open-ended cases build a record for tables A, B or C through the same function, so their starts 0, 4 and 10 are counted like the rest. The order of the tests stays as it is, and so does the behaviour with nothing to reduce: the loop still begins at index 1, finds no match for 0 and 0, and leaves the previous selection alone. The callers in the statistics and covering code keep calling EligeTabla(e) as they do now.

The check has a limit that I accept. It proves that the rows have the right shape, but not that a table guarantees the errors it is meant to cover, nor that two rows of the same kind have not been swapped. That would be a search over all the columns of each table, and it fits a test better than the build.

A test should pin the five output fields for one input per table, especially D, E and the single-triple table, whose starts are 17, 20 and 54, and the three open-ended cases with 0, 4 and 10. It should also pin 5.33f for 1 triple and 5 doubles and for 6 doubles, because that is the value someone tidying the list would be tempted to compute. The malformed rows need no runtime test, since such a file does not compile.

@@ -2,7 +2,9 @@
  * Holds the rows of the direct method's twelve reduction tables and the records that map the
  * triples and doubles to reduce onto one of them. EligeTabla first tries three open-ended cases,
  * then looks for an exact match among the records. Toma copies the chosen factor, start, bet count
- * and table triples and doubles into the statistics. The method names are fixed-width strings.
+ * and table triples and doubles into the statistics. Each table's size is stated once: its start is
+ * counted from the tables before it, and its rows are checked against it at compile time. The method
+ * names are fixed-width strings.
  */
 #include "reduction/Tablas.h"
 
@@ -12,7 +14,7 @@
 // + DoblesTabla rows of Apuestas characters. Triple rows, with digits 1 to 3, come before double
 // rows, with digits 1 and 2. For example, table D's rows "123", "212" and "121" are one triple and
 // two doubles over 3 bets.
-const std::array<std::string_view, 57> PatronesReduccion = {
+constexpr std::array<std::string_view, 57> PatronesReduccion = {
     "",
     // A: 4 triples, 9 bets
     "123123123", "123231312", "321132213", "111222333",
@@ -47,28 +49,73 @@
     // L: 1 double, 1 bet
     "2"};
 
-// The fields are the triples and doubles to reduce, then the factor, Inicio, bets, and the table's
-// own triples and doubles. For example, 2 triples and 6 doubles select table E: rows 21 to 27,
-// with 36 bets over 2 triples and 5 doubles. Its factor is 9 * 32 / 36 = 8, counted over the
-// table's matches only.
-const std::array<RegistroTabla, 24> TablaReduccion = {{
-    {0, 0, 0.0f, 0, 0, 0, 0},    {3, 2, 4.0f, 17, 3, 1, 2},  {3, 1, 3.0f, 54, 1, 1, 0},
-    {3, 0, 3.0f, 54, 1, 1, 0},   {2, 6, 8.0f, 20, 36, 2, 5}, {2, 5, 8.0f, 20, 36, 2, 5},
-    {2, 4, 6.0f, 27, 12, 2, 3},  {2, 3, 6.0f, 27, 12, 2, 3}, {2, 2, 4.0f, 17, 3, 1, 2},
-    {2, 1, 3.0f, 54, 1, 1, 0},   {2, 0, 3.0f, 54, 1, 1, 0},  {1, 6, 8.0f, 32, 24, 1, 6},
-    {1, 5, 5.33f, 39, 18, 1, 5}, {1, 4, 4.0f, 17, 3, 1, 2},  {1, 3, 4.0f, 17, 3, 1, 2},
-    {1, 2, 4.0f, 17, 3, 1, 2},   {1, 1, 3.0f, 54, 1, 1, 0},  {1, 0, 3.0f, 54, 1, 1, 0},
-    {0, 6, 5.33f, 45, 12, 0, 6}, {0, 5, 4.0f, 51, 2, 0, 3},  {0, 4, 4.0f, 51, 2, 0, 3},
-    {0, 3, 4.0f, 51, 2, 0, 3},   {0, 2, 2.0f, 55, 1, 0, 1},  {0, 1, 2.0f, 55, 1, 0, 1},
+namespace {
+enum class Tabla : size_t { A, B, C, D, E, F, G, H, I, J, K, L };
+
+struct DatosTabla {
+    float Factor;
+    int16_t Apuestas;
+    int16_t Triples;
+    int16_t Dobles;
+};
+
+// The twelve tables, in the order of their rows in PatronesReduccion. The factor is the number of
+// columns of the table's own matches over its bets, to two decimals: 9 * 32 / 36 = 8 for table E.
+constexpr std::array<DatosTabla, 12> kTablas = {{
+    {9.0f, 9, 4, 0},  {9.0f, 24, 3, 3},  {8.0f, 16, 0, 7},   // A, B, C
+    {4.0f, 3, 1, 2},  {8.0f, 36, 2, 5},  {6.0f, 12, 2, 3},   // D, E, F
+    {8.0f, 24, 1, 6}, {5.33f, 18, 1, 5}, {5.33f, 12, 0, 6},  // G, H, I
+    {4.0f, 2, 0, 3},  {3.0f, 1, 1, 0},   {2.0f, 1, 0, 1},    // J, K, L
+}};
+
+// The record that reduces these triples and doubles with a table. Inicio counts the rows of the
+// tables before it.
+constexpr RegistroTabla Registro(int triples, int dobles, Tabla tabla) {
+    const size_t n = static_cast<size_t>(tabla);
+    int inicio = 0;
+    for (size_t k = 0; k < n; ++k) inicio += kTablas[k].Triples + kTablas[k].Dobles;
+    const DatosTabla& d = kTablas[n];
+    return {static_cast<int16_t>(triples), static_cast<int16_t>(dobles), d.Factor,
+            static_cast<int16_t>(inicio), d.Apuestas, d.Triples, d.Dobles};
+}
+
+// Whether every table has its rows, each with one valid digit per bet, and no row is left over.
+constexpr bool FilasCorrectas() {
+    size_t fila = 1;
+    for (const DatosTabla& d : kTablas) {
+        for (int n = 0; n < d.Triples + d.Dobles; ++n, ++fila) {
+            if (fila >= PatronesReduccion.size()) return false;
+            const std::string_view patron = PatronesReduccion[fila];
+            if (patron.size() != static_cast<size_t>(d.Apuestas)) return false;
+            if (patron.find_first_not_of(n < d.Triples ? "123" : "12") != std::string_view::npos)
+                return false;
+        }
+    }
+    return fila == PatronesReduccion.size();
+}
+static_assert(FilasCorrectas(), "the rows of PatronesReduccion do not fit kTablas");
+}  // namespace
+
+// Each record gives the triples and doubles to reduce and the table that reduces them. For example,
+// 2 triples and 6 doubles select table E: rows 21 to 27, with 36 bets over 2 triples and 5 doubles.
+constexpr std::array<RegistroTabla, 24> TablaReduccion = {{
+    {},                       Registro(3, 2, Tabla::D), Registro(3, 1, Tabla::K),
+    Registro(3, 0, Tabla::K), Registro(2, 6, Tabla::E), Registro(2, 5, Tabla::E),
+    Registro(2, 4, Tabla::F), Registro(2, 3, Tabla::F), Registro(2, 2, Tabla::D),
+    Registro(2, 1, Tabla::K), Registro(2, 0, Tabla::K), Registro(1, 6, Tabla::G),
+    Registro(1, 5, Tabla::H), Registro(1, 4, Tabla::D), Registro(1, 3, Tabla::D),
+    Registro(1, 2, Tabla::D), Registro(1, 1, Tabla::K), Registro(1, 0, Tabla::K),
+    Registro(0, 6, Tabla::I), Registro(0, 5, Tabla::J), Registro(0, 4, Tabla::J),
+    Registro(0, 3, Tabla::J), Registro(0, 2, Tabla::L), Registro(0, 1, Tabla::L),
 }};
 
 namespace {
-void Toma(Estadistica& e, float factor, int inicio, int apuestas, int triples, int dobles) {
-    e.FactorReduccion = factor;
-    e.InicioTabla = static_cast<int16_t>(inicio);
-    e.ApuestasTabla = static_cast<int16_t>(apuestas);
-    e.TriplesTabla = static_cast<int16_t>(triples);
-    e.DoblesTabla = static_cast<int16_t>(dobles);
+void Toma(Estadistica& e, const RegistroTabla& r) {
+    e.FactorReduccion = r.Factor;
+    e.InicioTabla = r.Inicio;
+    e.ApuestasTabla = r.Apuestas;
+    e.TriplesTabla = r.TriplesTabla;
+    e.DoblesTabla = r.DoblesTabla;
 }
 }  // namespace
 
@@ -77,13 +124,12 @@
 // (27 * 8 / 24 = 9); seven or more doubles use table C (128 / 16 = 8).
 void EligeTabla(Estadistica& e) {
     const int t = e.TriplesReducir, d = e.DoblesReducir;
-    if (t >= 4) return Toma(e, 9.0f, 0, 9, 4, 0);
-    if (t == 3 && d >= 3) return Toma(e, 9.0f, 4, 24, 3, 3);
-    if (d >= 7) return Toma(e, 8.0f, 10, 16, 0, 7);
+    if (t >= 4) return Toma(e, Registro(t, d, Tabla::A));
+    if (t == 3 && d >= 3) return Toma(e, Registro(t, d, Tabla::B));
+    if (d >= 7) return Toma(e, Registro(t, d, Tabla::C));
     for (size_t k = 1; k < TablaReduccion.size(); ++k) {
         const RegistroTabla& r = TablaReduccion[k];
-        if (r.Triples == t && r.Dobles == d)
-            return Toma(e, r.Factor, r.Inicio, r.Apuestas, r.TriplesTabla, r.DoblesTabla);
+        if (r.Triples == t && r.Dobles == d) return Toma(e, r);
     }
 }
 
